The triangle–parallelogram distance query has no test inputs that deliberately put the two shapes in parallel planes. Random shapes seldom land that way. It is a case of its own, because whole areas can face each other, many pairs of points are equally near, and the answer may come from the edges of either shape. Please cover it with seeded random cases checked against the reference search, and with fixed cases where one shape lies entirely over the inside of the other, in both directions. The inputs drawn by the existing random tests should stay as they are.

The gap is in what the inputs can produce. InPlane returns a NiSegment whose direction is a combination of e0 and e1, so a segment can be placed parallel to a plane. There is no counterpart that places a whole parallelogram that way, and TriangleParallelogramDistance2 is the query that needs one. Its random test probably draws mostly independent shapes, and two independent random planes are practically never parallel.

Parallel planes matter because the closest pair is then often not unique. When the shapes overlap as seen along the normal, the squared distance is the gap squared for a whole region of parameter pairs. A query that reduces to edges must also try the edges of both shapes. If the parallelogram lies over the inside of the triangle, the triangle's own edges are not nearest, and if the triangle lies over the inside of the parallelogram, the roles swap.

Two concrete inputs show this. Take the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a unit square starting at (0.5, 0.5, 2). The right answer is 4, the gap of 2 squared. A query that measured only the triangle's edges against the square would find 0.5 across and 2 up, which is 0.25 + 4 = 4.25. With a 6 by 6 square starting at (-1, -1, -3), the right answer is 9, while measuring only the square's edges against the triangle would give 1 + 9 = 10. Today neither input is pinned by a fixed case. With a tolerance of 1e-5, both of those wrong answers fail clearly.

Fixed cases alone cover only axis-aligned shapes, so I also want random ones. The reference search already handles the situation, because it minimises the squared length of c + sum x_i v_i over the two domains. For the unit square above, c is (-0.5, -0.5, -2) and every column has z = 0. The z component of the residual therefore stays at -2, and the minimum is 4, reached for example at ts = tt = 0.125 with ps = pt = 0. Having many minimisers does no harm, since only the minimum value is compared, never the parameters against a particular pair.

The existing test builds that Problem by hand, and its comment says the helpers cover only a point or a segment on the first side. A second random test would need the same construction, including the negated parallelogram edges and the order ts, tt, ps, pt. Getting a sign wrong in a copy would be easy, so I move the construction into TriangleAgainst next to SegmentAgainst and call it from both tests. The origin difference, the columns and the domains are the same as before, so the existing comparison keeps its meaning.

The generator, ParallelTo, takes the triangle and picks a corner near it, lifted along the unit normal by up to 0.5 in either direction. The edges are e0 * a + e1 * b and e1 * a - e0 * b. Both are combinations of the triangle's edges, so the shape stays parallel to the triangle's plane up to float rounding.

The form of those edges is deliberate. Two independent combinations could come out nearly parallel by chance, and the header's contract for PointParallelogramDistance2 measures a nearly flat parallelogram only to its longer edge, which need not be the true minimum. Such a draw could make a correct program disagree with the search. With the chosen form, the cross product of the two edges is a * a + b * b times that of e0 and e1. Since a is at least 0.25, that factor is at least 0.0625, so the shape is flat only if the triangle itself is practically flat.

I considered adding a parallel branch to the existing random test instead. Each draw advances the engine, so an extra Pick or a different branch would change the later cases of that test. A separate test with its own seed, 808, leaves the existing sequence alone and still makes every one of its cases a parallel one.

The new random test performs the same checks as its neighbour. The parameters must lie in their domains, the answer must equal the distance between the points they name, and it must match the searched minimum. These also make sense when the closest pair is not unique, because any closest pair satisfies them.

For the fixed cases I check only the distance. Every point of the unit square has an equally near triangle point directly below it, and the header does not say which pair this query reports. Expecting particular parameters would pin a choice that nobody has promised. I use EXPECT_NEAR with 1e-5 rather than exact equality, which leaves room for rounding in the projection while still separating 4 from 4.25 and 9 from 10.

@@ -231,6 +231,16 @@
     return problem;
 }
 
+// Triangle point - parallelogram point. The order of the parameters is ts, tt, ps, pt, and the
+// parallelogram's edges are negated because its points are subtracted.
+Problem TriangleAgainst(const NiTriangle& triangle, const NiParallelogram& parallelogram)
+{
+    return {ToVec(triangle.m_kOrigin - parallelogram.m_kOrigin),
+            {ToVec(triangle.m_kEdge0), ToVec(triangle.m_kEdge1), Minus(parallelogram.m_kEdge0),
+             Minus(parallelogram.m_kEdge1)},
+            {Domain::Triangle, Domain::Square}};
+}
+
 // --- random inputs ------------------------------------------------------------------------------
 
 class Inputs {
@@ -281,6 +291,20 @@
         // parallel to the plane at the height chosen for its start.
         return {start, e0 * Uniform(-1.5f, 1.5f) + e1 * Uniform(-1.5f, 1.5f)};
     }
+    // A parallelogram near the triangle and parallel to its plane, at most 0.5 off it.
+    NiParallelogram ParallelTo(const NiTriangle& triangle)
+    {
+        const auto& [origin, e0, e1] = triangle;
+        NiPoint3 normal = e0.Cross(e1);
+        normal.Normalize();
+        const NiPoint3 corner = origin + e0 * Uniform(-1.5f, 1.0f) + e1 * Uniform(-1.5f, 1.0f) +
+                                normal * Uniform(-0.5f, 0.5f);
+        // The edges' cross product is a^2 + b^2 times that of e0 and e1. Keeping a away from 0
+        // keeps the shape from being nearly flat, which the queries measure as a single edge.
+        const float a = Uniform(0.25f, 1.5f);
+        const float b = Uniform(-1.5f, 1.5f);
+        return {corner, e0 * a + e1 * b, e1 * a - e0 * b};
+    }
 
 private:
     // Each draw advances this state, so adding or removing one changes all later cases of the same
@@ -531,14 +555,28 @@
         ExpectInTriangle(ts, tt);
         ExpectInParallelogram(ps, pt);
         ExpectAnswerAtParameters(answer, TriangleAt(triangle, ts, tt), ParallelogramAt(parallelogram, ps, pt));
-        // Built by hand because the helpers cover only a point or a segment on the first side. The
-        // order is ts, tt, ps, pt, and the parallelogram's edges are negated because its points
-        // are subtracted.
-        Problem problem{ToVec(triangle.m_kOrigin - parallelogram.m_kOrigin),
-                        {ToVec(triangle.m_kEdge0), ToVec(triangle.m_kEdge1), Minus(parallelogram.m_kEdge0),
-                         Minus(parallelogram.m_kEdge1)},
-                        {Domain::Triangle, Domain::Square}};
-        ExpectMatchesSearch(answer, ReferenceMinimum(problem));
+        ExpectMatchesSearch(answer, ReferenceMinimum(TriangleAgainst(triangle, parallelogram)));
+    }
+}
+
+// Independent shapes are practically never parallel. Here whole areas may face each other, so the
+// closest pair is often not unique; any closest pair passes.
+TEST(NiSquaredDistance, TriangleParallelogramInParallelPlanesAgainstSearch)
+{
+    Inputs inputs(808);
+    for (int i = 0; i < RANDOM_CASES; ++i) {
+        SCOPED_TRACE(i);
+        const NiTriangle triangle = inputs.Triangle();
+        const NiParallelogram parallelogram = inputs.ParallelTo(triangle);
+        float ts = -1.0f;
+        float tt = -1.0f;
+        float ps = -1.0f;
+        float pt = -1.0f;
+        const float answer = TriangleParallelogramDistance2(triangle, parallelogram, ts, tt, ps, pt);
+        ExpectInTriangle(ts, tt);
+        ExpectInParallelogram(ps, pt);
+        ExpectAnswerAtParameters(answer, TriangleAt(triangle, ts, tt), ParallelogramAt(parallelogram, ps, pt));
+        ExpectMatchesSearch(answer, ReferenceMinimum(TriangleAgainst(triangle, parallelogram)));
     }
 }
 
@@ -668,6 +706,21 @@
 
     // Lying across the parallelogram: an edge that meets it gives 0.
     EXPECT_EQ(SegmentParallelogramDistance2({{-1.0f, 1.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}, square, r, s, t), 0.0f);
+}
+
+TEST(NiSquaredDistance, TriangleAndParallelogramFaceToFace)
+{
+    const NiTriangle triangle{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}};
+    float ts = -1.0f;
+    float tt = -1.0f;
+    float ps = -1.0f;
+    float pt = -1.0f;
+    // A small square 2 above the triangle's inside. The triangle's edges alone would give 4.25.
+    const NiParallelogram small{{0.5f, 0.5f, 2.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    EXPECT_NEAR(TriangleParallelogramDistance2(triangle, small, ts, tt, ps, pt), 4.0f, 1e-5f);
+    // A large square 3 below, reaching past every corner. The square's edges alone would give 10.
+    const NiParallelogram large{{-1.0f, -1.0f, -3.0f}, {6.0f, 0.0f, 0.0f}, {0.0f, 6.0f, 0.0f}};
+    EXPECT_NEAR(TriangleParallelogramDistance2(triangle, large, ts, tt, ps, pt), 9.0f, 1e-5f);
 }
 
 TEST(NiSquaredDistance, TriangleNormalAndSegmentPoint)
